The default slide layouts use fixed spacing: margins, room for a scroll bar and a 50-pixel text strip, scaled only by the screen's DPI. On a small root this spacing takes more room than there is, so regions end before they start or lie outside the root. Make the text-only, picture-only, text-above and text-below layouts give up spacing when the root is small, so that their text or picture keeps a fair share of the space. This may also change small roots where the spacing just fits today. Larger roots must keep their present regions.

LayoutInPixels takes its spacing from constants given at 96 DPI: a horizontal margin of 10, a vertical margin of 5, 13 pixels for a scroll bar and a strip of 50. Ui_ScaleX and Ui_ScaleY turn them into device pixels. The width and height of the root play no part in that step, so the spacing stays the same whether the root is a whole screen or a tiny rectangle.

The strip layouts show the problem most clearly. With SLIDE_LAYOUT_TEXT_ABOVE, a root 40 pixels high at 96 DPI gets a strip of 50 pixels. The text box then runs from 0 to 50, which is 125 percent of the height, and the picture box runs from 50 back up to 40. With SLIDE_LAYOUT_TEXT_BELOW, the shared edge is height minus strip, so it lands at -10, or -25 percent. The header describes region edges as percentages of the root, and a box with its top below its bottom is no use to whatever draws the slide.

The two layouts with a lone region fail in the same way along the width. For SLIDE_LAYOUT_TEXT_ONLY, the left edge is the margin, and the right edge is the width minus the margin and the scroll bar room, which adds up to 33 pixels of spacing at 96 DPI. A root 30 pixels wide therefore gets a text box from 10 to 7. SLIDE_LAYOUT_PICTURE_ONLY has 20 pixels of horizontal spacing and 10 of vertical spacing, so it breaks on smaller roots, but it still breaks. A higher DPI raises all these sizes, so the trouble then starts at larger roots.

One remedy would be to refuse such rectangles. I don't want that, because the function is documented to return 0 only for a null record, a bad type, an empty rectangle or a failed allocation, and a small rectangle that contains pixels is none of these. Clamping the finished edges to the range from 0 to 100 percent is no better. It would hide the numbers outside the root, but the picture in the 40-pixel example would still end up with no height. The right place to act is where the spacing is chosen, before any box is built.

For the margins, I let the spacing on both sides of a lone region take at most half of the root along that axis. If it asks for more, both sides shrink in proportion. Keeping the proportion matters for the text-only layout, whose right side carries the scroll bar room as well as the margin: the right side stays the wider one, apart from rounding on very small roots. Handling one axis at a time also means that a narrow but tall root loses only horizontal spacing.

For the strip, a limit of one half would be the obvious match, but I prefer three quarters of the height. The strip is meant to have a fixed height, and half would already cut it on modest roots at a high DPI. For example, the strip is 100 pixels at 192 DPI, and a root 144 pixels high would reduce it to 72. Three quarters of 144 is 108, so that strip stays whole, and the picture is still sure of about a quarter of the height in any root.

With these limits, the 40-pixel root gets a strip of 30 pixels. Text above then covers 0 to 75 percent and the picture 75 to 100, while text below puts the shared edge at 10 pixels, or 25 percent. For the text-only root 30 pixels wide, the limit is 15 pixels. The left spacing becomes 10 * 15 / 33, which is 4, and the right spacing becomes 23 * 15 / 33, which is 10. The text box then runs from 4 to 20 and keeps more than half of the width.

The limits also affect some roots whose boxes are still valid today. At 96 DPI, the horizontal spacing of the text-only layout starts to shrink below a width of 66 pixels, and the strip shrinks below a height of 67. I accept this, because switching only when a box collapses would make the layout jump: a root 51 pixels high would leave the picture one pixel, while a root 50 pixels high would suddenly give it many. A plain upper limit shrinks the spacing smoothly as the root gets smaller.

The normal cases do not change. A root of 240 by 320 at 96 DPI allows 120 pixels of horizontal spacing, 160 of vertical spacing and a strip of 240, all far above what the layouts ask for. The composer and the MIME code pass the screen's size, so on an ordinary screen they should get the same regions as before. The layouts with text to the left or right divide the width in fifths and use none of these constants, so they need no change.

The extremes need a quick check. For a root one pixel wide, the spacing limit rounds down to 0, so a lone region simply fills the width. For a root one pixel high, the strip becomes 0: the text box is empty, but nothing is inverted, and one pixel cannot hold two boxes anyway. The division in the proportional step is safe because it happens only when the total spacing exceeds a limit that is never negative. The products are computed in 64 bits, like the boxes themselves.

A test should pin down the two strip layouts at a height of 40 with the percentages above, and the text-only layout at a width of 30. It should also check both sides of a limit, for instance strip heights of 66 and 67 at 96 DPI, where the strip is 49 and then the full 50 pixels. The existing checks on 240 by 320 and similar roots should hold as they stand.

@@ -1,5 +1,6 @@
 #include "core/media/SlideLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -7,13 +8,21 @@
 
 namespace {
 
-// Spacing of the default layouts, in pixels at 96 DPI.
+// Spacing of the default layouts, in pixels at 96 DPI. A small root gets less
+// of it, by the limits below.
 constexpr int kMarginX = 10;
 constexpr int kMarginY = 5;
 // Room kept right of a lone text region for its scroll bar.
 constexpr int kScrollBarWidth = 13;
 // Height of the text strip above or below a picture.
 constexpr int kTextStripHeight = 50;
+
+// The most of the root's width or height that the spacing on both sides of a
+// lone region takes together, in percent.
+constexpr int kMaxSpacingPercent = 50;
+// The most of the root's height that the text strip takes, in percent; the
+// picture keeps the rest.
+constexpr int kMaxStripPercent = 75;
 
 constexpr int kLastType = SLIDE_LAYOUT_TEXT_RIGHT;
 
@@ -24,22 +33,52 @@
     long long left, top, right, bottom;
 };
 
+// The pixels left free on the two sides of a lone region, along one axis.
+struct SPACING {
+    long long before;  // left or top
+    long long after;   // right or bottom
+};
+
 // The regions of one layout type, at most two.
 struct PIXEL_LAYOUT {
     int count;
     PIXEL_BOX boxes[2];
 };
 
+// The spacing as asked for when the root, size pixels along this axis, has
+// room for it; else both sides shrink in proportion to kMaxSpacingPercent.
+SPACING FitSpacing(long long before, long long after, long long size)
+{
+    const long long most = size * kMaxSpacingPercent / 100;
+    const long long total = before + after;
+    if (total <= most)
+        return {before, after};
+    // total is above most, which is not negative, so it is never 0 here.
+    return {before * most / total, after * most / total};
+}
+
+// The height of the text strip in a root of the given height.
+long long FitStrip(long long strip, long long height)
+{
+    return std::min(strip, height * kMaxStripPercent / 100);
+}
+
 PIXEL_LAYOUT LayoutInPixels(int type, long long width, long long height)
 {
-    const long long marginX = Ui_ScaleX(kMarginX);
-    const long long marginY = Ui_ScaleY(kMarginY);
-    const long long strip = Ui_ScaleY(kTextStripHeight);
+    const long long sideX = Ui_ScaleX(kMarginX);
+    const long long sideY = Ui_ScaleY(kMarginY);
+    const SPACING marginX = FitSpacing(sideX, sideX, width);
+    const SPACING marginY = FitSpacing(sideY, sideY, height);
+    // A lone text region keeps its scroll bar's room on the right as well.
+    const SPACING textX = FitSpacing(sideX, sideX + Ui_ScaleX(kScrollBarWidth), width);
+    const long long strip = FitStrip(Ui_ScaleY(kTextStripHeight), height);
     switch (type) {
     case SLIDE_LAYOUT_TEXT_ONLY:
-        return {1, {{MMS_REGION_TEXT, marginX, marginY, width - marginX - Ui_ScaleX(kScrollBarWidth), height - marginY}}};
+        return {1,
+                {{MMS_REGION_TEXT, textX.before, marginY.before, width - textX.after, height - marginY.after}}};
     case SLIDE_LAYOUT_PICTURE_ONLY:
-        return {1, {{MMS_REGION_IMAGE, marginX, marginY, width - marginX, height - marginY}}};
+        return {1,
+                {{MMS_REGION_IMAGE, marginX.before, marginY.before, width - marginX.after, height - marginY.after}}};
     case SLIDE_LAYOUT_TEXT_ABOVE:
         return {2, {{MMS_REGION_TEXT, 0, 0, width, strip}, {MMS_REGION_IMAGE, 0, strip, width, height}}};
     case SLIDE_LAYOUT_TEXT_BELOW:
